A failed call on a source member should leave nothing half done. Today, when reading the member list or a member's lines fails partway through the rows, the caller gets an error together with the rows read so far, which can pass for a short but complete result. A write containing an over-long line deletes and reinserts rows before it is refused, so a storage failure on the way can hide the real reason. Failed reads should hand back an empty result, and an over-long line should be refused with the same data mapping error before any stored line is touched.

Three operations are involved: ListMembers, ReadLines and WriteLines. Each of them reports a failure through its Status, so the codes are not the problem. The problem is what has already happened by the time the failure is reported. The two reads have by then filled part of the caller's vector, and the write has begun replacing rows it may have to put back.

In ListMembers the output is cleared at the start, and the comment there promises an empty list only for a failure before the query. After that, the callback given to detail::ForEachRow pushes each row straight into out. ForEachRow is documented to return the mapped error when a step fails, with the earlier rows already given to the callback. Those rows therefore stay in the caller's vector next to the error.

ReadLines has the same shape: it clears out first, then pushes each row as it arrives. This is the more awkward of the two, because a truncated list of source lines is still a plausible source member. I know that source_writer reads all the lines of a member and later writes a whole vector of lines back. It probably checks the status in between, but a prefix of the member is a bad thing to leave in a vector used that way.

Take a file with five members where the step for the fourth row fails. Under the present lines, ListMembers returns the mapped error and out holds three entries. Under the new lines the error is the same and out holds none. If all five rows are read, both versions return Ok with five entries in the order the query gives them.

WriteLines has a different cause. The length check sits inside the insert loop, after the savepoint is open and after the DELETE has run. Suppose the file's last field is 80 bytes long and the call brings lines of 10, 90 and 5 characters. Today the old lines are deleted, the first line is inserted, and only then does the second one fail with "line 2 is longer than the source file". The uncommitted savepoint is then rolled back, since that is what Savepoint does when it leaves scope.

The rollback normally makes this harmless to the stored member, but the order still has consequences. The answer to an invalid request depends on the state of the storage: if the DELETE or the first INSERT fails because the disk is full, the loop stops and the caller hears about the disk, although the request could never have succeeded. It also relies on a rollback to restore rows that did not need to be touched, and the connection's own documentation describes I/O errors after which a savepoint rollback fails.

So I check every line before opening the savepoint. With the 10, 90 and 5 character lines, the new code returns kDataMapping with the same text, "line 2 is longer than the source file", and runs neither the DELETE nor any INSERT. The number is still i + 1 for the first line that is too long, because the check walks the vector in the same order as the insert loop.

The check has to follow FindExistingLocked, for two reasons. That call supplies width, and it also decides whether the file and the member exist. Keeping it first means that a write to a missing member still answers with its not-found error even if a line is also too long. The precedence that does change is between an over-long line and a failure to begin the transaction or to run its statements: the over-long line now wins.

Both the check and the insert need the text without trailing blanks, so I put the trimming in one small function, StoredText. If the two places trimmed differently, a line could pass the check and then be stored longer than the field. A line of 85 characters ending in 10 blanks is 75 characters once trimmed, so it is accepted for an 80-byte field today and remains accepted. StoredText returns a view into the line's own string, which outlives the bind and the step in detail::Run, so no text is copied.

I considered trimming once and keeping a vector of views for the insert loop. That saves a second scan over the trailing blanks, but it adds an allocation and a second container that must stay parallel to lines. The scan is trivial next to an SQLite insert, so calling StoredText twice is the simpler choice.

For the reads, the remedy is the same in both functions, so I put it in a small template, ReadAll. It passes the rows through ForEachRow, appends what the callback builds, and clears the vector if the final status is an error. Filling a local vector and moving it out on success would give the same result, but it would replace the caller's buffer each time. Since both functions empty out at the start anyway, there is no earlier content to preserve, and clearing is enough.

I do not want to change ForEachRow itself. It does not know where the callback puts its rows, and other code may reasonably use the rows it received before a failure. The callback for ReadAll returns a MemberEntry or a SourceLine instead of pushing one, which keeps the ownership of out in one place. The statement is still reset by the StatementUse in the calling function, after ReadAll has returned.

The initial out->clear() calls must stay. They cover the failures that happen before ReadAll is reached, such as an unknown file or a statement that cannot be prepared, and they also stop old content from mixing with the new rows. The comment in ListMembers that limits the promise to failures before the query becomes too narrow, so I reword it, and ReadLines gets a matching note. An empty member remains distinguishable from a failed read by its status.

A test for the write should store a few lines, attempt a replacement whose second line is too long, and then check for kDataMapping, the line number in the detail, and that the original lines read back unchanged. A line that exceeds the field only by trailing blanks should still be accepted. For the reads, a test needs a step that fails after at least one row; it should expect an error status and an empty vector. A successful read should keep pinning the count, the order and the contents, so that clearing on failure cannot leak into the normal path.

@@ -7,6 +7,41 @@
 namespace vantora::host {
 
 using detail::StatementUse;
+
+namespace {
+
+// The text of `line` as it is stored: without its trailing blanks. The view is valid as long as
+// the line is.
+std::string_view StoredText(const SourceLine& line) {
+  std::string_view text = line.text;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// kDataMapping for the first of `lines` whose stored text is longer than `width` bytes. It reads
+// and changes nothing in the database, so a write can be refused before it has begun.
+Status CheckLines(const std::vector<SourceLine>& lines, int width) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StoredText(lines[i]).size() > static_cast<size_t>(width)) {
+      return Status::Error(StatusCode::kDataMapping,
+                           "line " + std::to_string(i + 1) + " is longer than the source file");
+    }
+  }
+  return Status::Ok();
+}
+
+// Appends what `entry()` builds from each result row of `q` to `out`. When a step fails, the rows
+// before it are dropped again: a caller gets the whole result or an empty vector with the error,
+// never a part that looks complete. The caller binds `q` and resets it (StatementUse).
+template <typename Entry, typename EntryFunction>
+Status ReadAll(detail::Connection& c, sqlite3_stmt* q, std::string_view context,
+               std::vector<Entry>* out, EntryFunction&& entry) {
+  Status s = detail::ForEachRow(c, q, context, [&] { out->push_back(entry()); });
+  if (!s.ok()) out->clear();
+  return s;
+}
+
+}  // namespace
 
 // Every caller holds db_.mutex before calling. The width is the length of the last field of the
 // file's first format, which WriteLines checks each line against.
@@ -89,7 +124,8 @@
 }
 
 Status SourceMembers::ListMembers(const ObjectName& file, std::vector<MemberEntry>* out) {
-  // The list is cleared first, so a failure before the query leaves it empty.
+  // The list is cleared first, and once more by ReadAll when a row cannot be read, so every
+  // failure leaves it empty.
   out->clear();
   std::lock_guard lock(db_.mutex);
   int64_t id = 0;
@@ -104,8 +140,9 @@
   if (!s.ok()) return s;
   StatementUse use(q);
   detail::BindAll(q, 1, id);
-  return detail::ForEachRow(*db_.connection, q, "source members", [&] {
-    out->push_back({detail::ColumnText(q, 0), detail::ColumnText(q, 1), detail::ColumnText(q, 2)});
+  return ReadAll(*db_.connection, q, "source members", out, [q] {
+    return MemberEntry{detail::ColumnText(q, 0), detail::ColumnText(q, 1),
+                       detail::ColumnText(q, 2)};
   });
 }
 
@@ -116,6 +153,10 @@
   std::string name;
   int width = 0;
   Status s = FindExistingLocked(file, member, &id, &name, &width);
+  if (!s.ok()) return s;
+  // Every line is checked before the transaction begins, so a line that does not fit is refused
+  // without touching the stored ones, and no storage failure can take the place of that answer.
+  s = CheckLines(lines, width);
   if (!s.ok()) return s;
   detail::Connection& c = *db_.connection;
   detail::Savepoint tx(c);
@@ -124,17 +165,10 @@
   // inserted anew.
   s = detail::Run(c, "DELETE FROM vt_source_lines WHERE file_id = ?1 AND member = ?2", id, name);
   for (size_t i = 0; s.ok() && i < lines.size(); ++i) {
-    std::string_view text = lines[i].text;
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.size() > static_cast<size_t>(width)) {
-      // The loop returns here before tx.Commit is reached.
-      return Status::Error(StatusCode::kDataMapping,
-                           "line " + std::to_string(i + 1) + " is longer than the source file");
-    }
     s = detail::Run(c,
                     "INSERT INTO vt_source_lines(file_id, member, line, seq, date, data) "
                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                    id, name, i, lines[i].sequence, lines[i].date, text);
+                    id, name, i, lines[i].sequence, lines[i].date, StoredText(lines[i]));
   }
   // The change time is set only after every line was inserted, within the same transaction.
   if (s.ok()) {
@@ -148,6 +182,8 @@
 
 Status SourceMembers::ReadLines(const ObjectName& file, std::string_view member,
                                 std::vector<SourceLine>* out) {
+  // As in ListMembers, every failure leaves the vector empty: the first lines of a member must
+  // not pass for the whole of it.
   out->clear();
   std::lock_guard lock(db_.mutex);
   int64_t id = 0;
@@ -164,9 +200,9 @@
   StatementUse use(q);
   detail::BindAll(q, 1, id, name);
   // Lines come back ordered by the line column, so in the order WriteLines was given them.
-  return detail::ForEachRow(*db_.connection, q, "lines of member " + name, [&] {
-    out->push_back(
-        {sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1), detail::ColumnText(q, 2)});
+  return ReadAll(*db_.connection, q, "lines of member " + name, out, [q] {
+    return SourceLine{sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1),
+                      detail::ColumnText(q, 2)};
   });
 }
 
